When a device with its tunnel up gets SIGINT or SIGTERM, it publishes its retained offline state and exits. Sessions open at that moment never get the NEXIT that otherwise marks the end of a session, so a remote peer watching a session topic is not told that this session is over. On such a stop, the open sessions should be ended with their usual NEXIT before the offline state goes out. A session that is slow to finish must not hold up the exit: about two seconds of extra waiting is acceptable, with a warning in the log when that time runs out. The exit status stays 0.

The stopper thread in SourceCmd polls sigtimedwait with a 200 ms tick. When a signal arrives and up holds a connection, it publishes GetDeviceStatePayload(false, ...) on the NStateTopic and then calls internal::Quit(0). Quit ends the process at once, so nothing that normally closes a session gets a chance to run. The remote side sees the device state change, but it gets no message on the topics of its sessions.

The machinery for a proper end already exists. ClientMgmt::Stop removes the direct path, cancels and joins the worker, closes every client and finally waits for the session tasks. Closing a client closes its sessions, and each session that is still open publishes one empty NEXIT as it closes. What is missing is that the signal path never calls Stop. I prefer calling it to publishing NEXIT messages from the stopper, because the stopper would need the session list and could race with input that is still opening sessions. Stop shuts off both input paths first, so no new session appears while the old ones are being closed.

Order matters between the NEXIT messages and the offline state. NEXIT goes out at QoS 0, and ForcePublish does not wait for the completion of such a message. The offline state goes out at QoS 1, and ForcePublish waits for its acknowledgement. If the sessions end first, the NEXIT messages are ahead of a message that is waited for, so they should have left before Quit. With the opposite order, the last NEXIT messages could still be in the publication window when the process ends.

A plain call to Stop on the stopper thread is not good enough, because Stop ends with tasks_.Wait(). A session that is still dialling an unreachable forward address keeps its task busy until the dial gives up, and kDialTimeout allows 10 seconds per address. I therefore run Stop on a detached thread and wait on a future for at most kStopTimeout, which is 2 seconds and is scaled through seam like kReadyTimeout. If the time runs out, the device logs a warning, publishes its offline state and quits. The NEXIT messages do not normally depend on that last wait, because Stop closes the clients before it waits for the tasks.

Detaching is acceptable here because of what follows. The thread refers to the ClientMgmt object owned by SourceCmd, and SourceCmd sits in stopper.join() until Quit ends the process, so the object is not destroyed under the thread. Joining would bring back the unbounded wait. A future from std::async would do the same, since its destructor blocks until the call has finished, which is why I use a std::promise with an explicit std::thread.

The stopper may only touch mgmt when up is non-null. SourceCmd stores up after mgmt->Run() has returned, so a non-null value means that the object exists and that its worker and cancel function are set. A signal during connecting still finds up null and goes straight to Quit(0). A second signal during the wait stays pending, because the stopper is no longer polling for it, and the process ends shortly afterwards anyway.

Take sessions a1 and b2, both connected to the local service, when SIGTERM arrives. At present the broker receives one message, the retained offline state, and the process exits with status 0. Afterwards it receives an empty NEXIT for a1 and one for b2, then the same retained offline state, and the status is still 0. Now take a single session c3 whose dial is hanging. At present the process exits without any message for c3. Afterwards the NEXIT for c3 goes out, the 2 seconds pass, the warning is logged, and the offline state and the exit follow.

A test should start the device against a broker, open two sessions, send SIGTERM and check that both NEXIT messages arrive before the offline state and that the status is 0. A second case should use a forward address that never answers and check that the exit comes well before the dial timeout. With no session open, the offline state should be the only message sent on stopping.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <iostream>
 #include <stop_token>
 #include <thread>
@@ -297,7 +298,8 @@
 
 // The order matters. With the direct path removed and the worker joined, nothing else touches
 // clients_, so it can be cleared without a lock. The session tasks use mqtt_ and held_ and end
-// because their sessions were closed, so they are waited for last.
+// because their sessions were closed, so they are waited for last. On a stop signal SourceCmd does
+// not sit out a long wait there: the sessions are closed by then, and the process may end.
 void ClientMgmt::Stop() {
   mqtt_.SetDirect(nullptr);
   cancel_();
@@ -436,6 +438,23 @@
 namespace {
 // Longest wait for the broker's subscriptions once connected (scaled).
 constexpr std::chrono::seconds kReadyTimeout{180};
+// Longest wait for the open sessions to end on a stop signal (scaled).
+constexpr std::chrono::seconds kStopTimeout{2};
+
+// Ends the open sessions, each with its NEXIT, just before the process ends. Stop() also waits for
+// the session tasks, and one that is still dialling can take much longer than a stop should, so
+// it runs on a thread of its own and is left behind when the time is up. Only for use right before
+// Quit(): `mgmt` has to stay alive until the process ends.
+void endSessions(device::ClientMgmt& mgmt, const base::Logger& log) {
+  std::promise<void> ended;
+  auto waiting = ended.get_future();
+  std::thread([&mgmt, ended = std::move(ended)]() mutable {
+    mgmt.Stop();
+    ended.set_value();
+  }).detach();
+  if (waiting.wait_for(seam::scaled(kStopTimeout)) != std::future_status::ready)
+    log.Warn("sessions did not end in time, stopping anyway");
+}
 }  // namespace
 
 int SourceCmd(const std::string& confPath) {
@@ -450,7 +469,8 @@
   std::unique_ptr<device::ClientMgmt> mgmt;
   // A stop signal ends the device at any time, also while it still
   // connects to a broker that is unreachable or silent; once the tunnel is
-  // up, the device first reports itself offline.
+  // up, the device first ends its open sessions and then reports itself
+  // offline.
   std::atomic<internal::MqttConnection*> up{nullptr};
   std::jthread stopper([&](std::stop_token st) {
     sigset_t set;
@@ -464,7 +484,13 @@
       // A negative result is mostly the 200 ms tick running out, which gives the loop a chance to
       // see a stop request.
       if (::sigtimedwait(&set, nullptr, &tick) < 0) continue;
-      if (auto* m = up.load()) m->ForcePublish({internal::NStateTopic(p), 1, true, internal::GetDeviceStatePayload(false, conf.profile)});
+      // A connection in `up` also means that mgmt exists and is running.
+      if (auto* m = up.load()) {
+        endSessions(*mgmt, log);
+        // Last, because this QoS 1 message is waited for: the NEXITs published ahead of it at
+        // QoS 0 are not, and could otherwise be lost when the process ends.
+        m->ForcePublish({internal::NStateTopic(p), 1, true, internal::GetDeviceStatePayload(false, conf.profile)});
+      }
       internal::Quit(0);
     }
   });
